The scale table of the render throughput benchmark cannot be trusted as it stands. Its peak memory includes the benchmark's own recording of the probe rays and their replay through Embree, so it says little about how the renderer grows with the scene. Its times come from one run each, although the benchmark has a repeat count. A size that fails leaves the exit status at 0, so a smoke run can look fine. Peak memory should cover building and rendering the scene only, times should be the fastest of the configured repeats, the heading should say so, and a failed size should make the benchmark exit with 1.

The scale table answers two questions: how the time per probe ray grows with the scene, and how the peak memory grows with it. Each size runs in a forked child, so that one size's memory does not count towards another's. That isolation is right and I keep it. What goes wrong is what the child does before it exits, and what the parent does with a child that fails.

The memory column is the clearest fault. The child renders once with `&logs`, renders again without logs, and then calls `embree_seconds` on `logs[0]`. The parent takes `usage.ru_maxrss` from `wait4`, which is the high-water mark over the child's whole life. The probe log is therefore inside that figure, and so is whatever `embree_seconds` allocates to replay it. The `logs.clear()` near the end does not help, because a high-water mark does not fall when memory is freed.

The amount is large. A `ProbeRay` holds two vectors, three more floats, a triangle index and a flag, which comes to 44 bytes with the usual alignment. `embree_seconds` probably prepares one `RTCRayHit` per probe, 80 bytes in Embree 3. That is 124 bytes per probe, or about 118 MiB per million probes, before any slack from the vector's growth. A full frame is 480 by 270, or 129600 pixels. If each pixel traces 32 probes, there are 4147200 of them and the bookkeeping reaches about 490 MiB.

This overhead depends on the frame's size and on how many pixels see the scene, and hardly at all on the triangle count. A scene of 10000 triangles should need little memory, yet under the present lines its row can be dominated by those hundreds of MiB. The growth the table is meant to show is then buried under a nearly constant term.

The fix is to read the peak at the right moment. The new `measure_scale` makes the mesh, builds the tracer, and does its plain renders first. It then calls `getrusage(RUSAGE_SELF, ...)`, and only after that renders with the log and replays it. The figure at that moment covers making the scene, building its structures and rendering it. For the small scene above, the new row leaves out the 124 bytes per probe, because none of them has been allocated yet.

I considered a second child per size that only renders, with its memory still read through `wait4`. It would give the same number, but it would generate every scene and build its structures twice, and it would need a second channel or a merged row. Subtracting an estimate of the log's size would be worse, since vector capacity and allocator behaviour make that estimate unreliable. Reordering the work within one child is simpler and measures the quantity directly.

The times have a separate weakness. The child takes `frame.seconds` from a single render and calls `embree_seconds` once, and both are wall times. `Sizes` ends in a repeat count, which is 5 in the full run, and this table ignores it. If another process interrupts the one render, the row shows the interruption. Suppose the renders of a size would take 52, 47 and 49 ns per probe ray: the present code prints 52.0 if the first is the one it times, while the new code prints the minimum, 47.0.

I take the minimum rather than the mean because interference on a busy machine only ever adds time. The render and the Embree replay each get their own minimum, so one unlucky run on either side does not distort the comparison. The present order also lets the logged render warm things up before the timed one. With five runs the minimum absorbs a cold first run. In the smoke run, with a repeat count of 1, the only timed render is now a cold one, which is acceptable because those sizes exist to show that the program runs.

The cost is a longer full run. A size now takes five plain renders plus one logged render instead of two in total, and five replays instead of one. I think that is the right price for figures that are meant to be compared across sizes. The scene and its structures are still built once per size.

Failures are the third part. When a child gives no row or exits with a non-zero status, the parent prints a row marked `failed` and continues, and `main` still reaches `return 0`. A failed `pipe` is quieter still: `scale_table` returns with the table cut short and no message. So `--smoke` can report success although one of its sizes never rendered. `scale_table` now returns whether every size was measured, and `main` turns false into exit status 1. The remaining tables are still printed, because one scene that runs out of memory should not cost the reader the rest of the report.

A `pipe` that cannot be made becomes a `std::runtime_error` carrying the system's reason, which `main` already reports for other exceptions. Unlike a failed size, this ends the run, and a process without spare descriptors is unlikely to produce a useful report anyway. A failed `fork` needs no branch of its own. The parent closes its write end, `read` returns 0, and the row falls into the failed case, which now affects the exit status.

The child also needs a firm boundary. At present an exception in it leaves `scale_table` and unwinds into `main`, so the child finishes as if it were the original program. On a normal return it flushes its copy of stdout. The failed row is the one row the parent does not flush, so with output redirected to a file, a failed row followed by a second child that throws could appear twice. The child now catches the exception, names the triangle count and the reason on stderr, and calls `_exit(1)`. The parent flushes failed rows too. A child killed by a signal cannot explain itself, so the parent reports the signal number for it.

The row's five columns keep their order and precision, with the memory still in whole MiB. The child formats the complete row because it now knows the peak, and the parent only prints it. That makes `rusage` unnecessary in the parent, so `waitpid` replaces `wait4`. The heading gains the repeat count and a statement of what the memory covers, since a reader comparing with an older report will see lower memory figures and should know why.

A test can run `--smoke` and check that it exits with 0 and prints a complete row for both 2000 and 5000 triangles, with no row marked `failed`. Running it under a tight address-space limit should instead give exit status 1, provided the benchmark gets as far as a failing size. The memory correction is best checked by holding the scene fixed and enlarging the frame. The peak should then grow by roughly the image's own size, and no longer by more than a hundred bytes for every probe traced.

@@ -1,7 +1,8 @@
 // umbrex-render's probe-ray throughput against Embree's own rate on exactly
 // the same probe rays, against the limit (Embree's time on those probes plus
 // the shader's own time per sample), and how the time per probe ray and the
-// peak memory grow with the scene. Prints Markdown tables.
+// renderer's peak memory grow with the scene. Prints Markdown tables; exits
+// with 1 when a size of the scale table could not be measured.
 //
 //   render_throughput_bench           the full run
 //   render_throughput_bench --smoke   tiny sizes, to show it runs
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -456,35 +458,75 @@
     std::printf("\n");
 }
 
-// Each size in its own process, so that its peak memory is its own.
-void scale_table(const Renderer &renderer, const Sizes &sizes)
-{
-    std::printf("## Scale (one thread, %dx%d)\n\n", sizes.width, sizes.height);
+// A row of the scale table.
+struct ScaleRow {
+    std::size_t triangles;
+    std::uint64_t probe_rays;
+    double render_ns, embree_ns;  // per probe ray, each the fastest of the runs
+    double peak_mib;              // of the process, once it has rendered
+};
+
+// One scene size, measured in the calling process. The peak memory is read
+// once the scene is made, its structures built and the frame rendered, but
+// before any probe is recorded: the log of the probes and the queries made
+// from it are the benchmark's own, and grow with the frame, not the scene.
+ScaleRow measure_scale(const Renderer &renderer, const Sizes &sizes, std::size_t target)
+{
+    const Mesh mesh = make_bench_scene(target);
+    const RayTracer tracer(mesh);
+    const Camera camera = framing_camera(mesh, float(sizes.width) / sizes.height, UpAxis::y);
+    ScaleRow row{mesh.triangles.size(), 0, 1e30, 1e30, 0.0};
+    for (int repeat = 0; repeat < sizes.repeats; ++repeat) {
+        const FrameStatistics frame = renderer.render(tracer, camera, sizes.width, sizes.height, 1, nullptr);
+        row.probe_rays = frame.probe_rays;
+        row.render_ns = std::min(row.render_ns, frame.seconds / frame.probe_rays * 1e9);
+    }
+
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error(std::string("cannot read the peak memory: ") + std::strerror(errno));
+    row.peak_mib = usage.ru_maxrss / 1024.0;
+
+    std::vector<std::vector<ProbeRay>> logs;
+    renderer.render(tracer, camera, sizes.width, sizes.height, 1, &logs);
+    const std::vector<ProbeRay> &probes = logs[0];
+    for (int repeat = 0; repeat < sizes.repeats; ++repeat)
+        row.embree_ns = std::min(row.embree_ns, embree_seconds(tracer, probes, 1) / probes.size() * 1e9);
+    return row;
+}
+
+// Each size in its own process, so that its peak memory is its own. Returns
+// whether every size was measured; one that was not has a row saying so.
+bool scale_table(const Renderer &renderer, const Sizes &sizes)
+{
+    std::printf("## Scale (one thread, %dx%d; times are the fastest of %d; peak memory is that of making the scene, "
+                "building its structures and rendering it, without the benchmark's record of the probes)\n\n",
+                sizes.width, sizes.height, sizes.repeats);
     std::printf("| triangles | probe rays | render (ns per probe ray) | Embree (ns per probe ray) | peak memory (MiB) |\n");
     std::printf("|---|---|---|---|---|\n");
     std::fflush(stdout);
+    bool all_measured = true;
     for (std::size_t target : sizes.scale_scenes) {
         int channel[2];
         if (pipe(channel) != 0)
-            return;
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            const Mesh mesh = make_bench_scene(target);
-            const RayTracer tracer(mesh);
-            const Camera camera = framing_camera(mesh, float(sizes.width) / sizes.height, UpAxis::y);
-            std::vector<std::vector<ProbeRay>> logs;
-            renderer.render(tracer, camera, sizes.width, sizes.height, 1, &logs);
-            const FrameStatistics frame = renderer.render(tracer, camera, sizes.width, sizes.height, 1, nullptr);
-            const double embree = embree_seconds(tracer, logs[0], 1);
-            const std::size_t logged = logs[0].size();
-            logs.clear();
-            char line[256];
-            const int length = std::snprintf(line, sizeof line, "| %zu | %llu | %.1f | %.1f |", mesh.triangles.size(),
-                                             static_cast<unsigned long long>(frame.probe_rays),
-                                             frame.seconds / frame.probe_rays * 1e9, embree / logged * 1e9);
-            if (write(channel[1], line, static_cast<std::size_t>(length)) != length)
+            // The child ends in this block, whatever happens: an exception
+            // let out of it would unwind into main and end as the parent does.
+            try {
+                const ScaleRow row = measure_scale(renderer, sizes, target);
+                char line[256];
+                const int length = std::snprintf(line, sizeof line, "| %zu | %llu | %.1f | %.1f | %.0f |",
+                                                 row.triangles, static_cast<unsigned long long>(row.probe_rays),
+                                                 row.render_ns, row.embree_ns, row.peak_mib);
+                if (write(channel[1], line, static_cast<std::size_t>(length)) != length)
+                    throw std::runtime_error("cannot hand the figures to the parent process");
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "render_throughput_bench: %zu triangles: %s\n", target, error.what());
                 _exit(1);
+            }
             _exit(0);
         }
         close(channel[1]);
@@ -492,16 +534,22 @@
         const ssize_t got = read(channel[0], line, sizeof line - 1);
         close(channel[0]);
         int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
+        waitpid(child, &status, 0);
         if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            all_measured = false;
             std::printf("| %zu | failed | | | |\n", target);
-            continue;
-        }
-        std::printf("%s %.0f |\n", line, usage.ru_maxrss / 1024.0);
+            // A child that was killed, for want of memory say, could not
+            // give the reason itself.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "render_throughput_bench: %zu triangles: killed by signal %d\n", target,
+                             WTERMSIG(status));
+        } else {
+            std::printf("%s\n", line);
+        }
         std::fflush(stdout);
     }
     std::printf("\n");
+    return all_measured;
 }
 
 }  // namespace
@@ -536,6 +584,7 @@
     const bool structures_only = argc > 1 && std::strcmp(argv[1], "--structures") == 0;
     const Sizes sizes = smoke ? Sizes{32, 18, 5000, {2000, 5000}, {5000}, 1}
                               : Sizes{480, 270, 1000000, {10000, 100000, 1000000}, {100000, 1000000}, 5};
+    bool all_measured = true;
     try {
         const ShaderDeclaration declaration = read_shader_declaration(UMBREX_DECLARATION);
         const LoadedShader shader = load_shader(UMBREX_LIBRARY, declaration);
@@ -545,7 +594,7 @@
         if (!structures_only) {
             // The scale runs first, while this process is small: each runs
             // in a child that starts as a copy of it.
-            scale_table(renderer, sizes);
+            all_measured = scale_table(renderer, sizes);
             throughput_table(renderer, sizes);
         }
         structure_table(renderer, sizes);
@@ -553,5 +602,7 @@
         std::fprintf(stderr, "render_throughput_bench: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    // The other tables are printed even when a size of the scale failed, but
+    // the run as a whole did not succeed.
+    return all_measured ? 0 : 1;
+}
